The values tests trust the lines of their data files too much. A line with a missing field makes a test read past its inputs, and an extra field is ignored. A stored number such as "1900:45000" is taken as 1900, and a misspelt option in forms.txt silently means no option. Such a line can pass while checking something other than what it says. A line with the wrong number of fields, an unreadable stored number or an unknown option should fail as its own case, saying what is wrong, and the cases after it should still run. Well-formed lines should give the results they give now.

The five table-driven tests index straight into `fields`. The rules, rule-errors and flags tests read `fields[0]`, the forms test reads up to `fields[3]`, and the tolerance test reads up to `fields[4]`. None of them checks how many fields the line has. I know that `testing::expectCases` splits a line at its tabs and removes the last field as the expected text, so a forgotten tab leaves the vector one element short.

Take a forms.txt line with a cell, a stored number, a rule and an expected form, but no option field. The vector then holds three inputs, and `fields[3]` lies one past its end, where the expected text stood before it was removed. That is undefined behaviour, so the test may crash or may quietly compare the wrong thing. The opposite slip is milder but hides as well: with one tab too many, the surplus input is never looked at.

`stored` has the same weakness one level down. It strips "1904:" and passes the rest to `std::stod`, which stops at the first character that does not belong to a number and reports no error. For the field "1900:45000", `starts_with("1904:")` is false, so the whole field goes to `std::stod`, which returns 1900. The case then runs with the serial 1900 instead of 45000. Similarly, "1904:30000x" reads as 30000. A field with no number at all does throw, but that exception leaves the test body, so the remaining cases do not run and the failure does not say which line caused it.

The option field is the third place. The forms test compares `fields[3]` with "mark=comma", "order=dayFirst" and "ignoreCase", and anything else has no effect. With the cell "3/5/2024", the rule "date" and the option "order=dayfirst", no comparison matches and `dayOrder` stays `undecided`. A slashed date needs a decided order, so the form is "(as read)". If somebody fills in the expected field from that output, the case passes while claiming to test day-first order.

These are all one fault, namely that a malformed line is interpreted instead of rejected, so I want one way to reject it. The rule-errors test already shows a good pattern: when text reads without an error, the test returns "read as" and the rule text, and the case fails as a readable mismatch. `expectCases` reports a mismatch with the path and line number of the case. If a malformed line also turns into a returned text, it gets the location for free and the loop carries on with the next line.

So I put a small wrapper, `expectCasesOf`, around `testing::expectCases`. It takes the number of input fields a test reads and compares it with `fields.size()` before the test's function runs, which means that no index can go past the end. For the short forms line above, the result becomes "bad case: 3 input fields instead of 4". The wrapper also catches `CaseLineError`, which `stored` and the option check throw, and returns its message after the same "bad case: " prefix.

I considered calling `ADD_FAILURE` inside `stored` and the forms test. That would report a line of this source file and the bad field, but the helper would still have to return some number, and the position in the data file would appear only if the resulting form happened to mismatch as well. Using `fields.at(3)` would stop the undefined read, but the `std::out_of_range` would end the whole test without naming the line. The check could also live in the shared `expectCases`, but its signature probably serves other test folders, and the field count is something each of these tests knows for itself.

`CaseLineError` derives from `std::runtime_error` on purpose. `RuleTextError` is a `std::invalid_argument`, so if the wrapper caught that family, it would relabel a fault of the rule parser as a fault of the data file. With a type of its own, a `RuleTextError` from `ComparisonRule::fromText` still leaves the rules, forms and tolerance tests as it does now.

In `stored`, I ask `std::stod` how many characters it has read and compare that with the length of the number text. Text without a number and values out of range make `std::stod` throw exceptions derived from `std::logic_error`, so a single catch can turn those and the leftover-text case into one `CaseLineError` that quotes the field. An empty field still means no stored number, and "1904:30000" still gives 30000 in the 1904 date system.

In the forms test, the three known options keep their meaning, an empty option still means defaults, and any other text throws. The comment above it has to say so. The exact field count and the strict option mean that an existing line with a surplus field or an unlisted option would now fail. The comments describe the fields precisely enough that there are probably no such lines, but the data files still have to be checked for them.

The strictness of `stored` deserves a direct test, because well-formed data files never exercise the rejecting path. It should pin that "1904:30000.5" gives 30000.5 with `isDate1904` set, that "1900:45000" is refused rather than cut to 1900, and that "1904:" with nothing after the prefix is refused too. The file also uses `std::optional` without including its header, and since I am adding `<functional>`, `<stdexcept>` and `<cstddef>` for the wrapper, I include `<optional>` with them.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +28,35 @@
 namespace rowlark::values {
 namespace {
 
+// A line of a case file that its test cannot use; `what()` says what was wrong.
+class CaseLineError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Runs the cases of the file `name`, which have `inputCount` fields before the expected one. A
+// malformed line gives "bad case" and what was wrong, so it fails as a mismatch at its own line
+// and the cases after it still run.
+void expectCasesOf(const std::string& name, std::size_t inputCount,
+                   const std::function<std::string(const std::vector<std::string>&)>& function)
+{
+    testing::expectCases(name, [&](const std::vector<std::string>& fields) -> std::string {
+        if (fields.size() != inputCount)
+            return "bad case: " + std::to_string(fields.size()) + " input fields instead of " +
+                   std::to_string(inputCount);
+        try {
+            return function(fields);
+        } catch (const CaseLineError& error) {
+            return std::string("bad case: ") + error.what();
+        }
+    });
+}
+
 TEST(ComparisonRule, theTextFormReadsBackAsTheSameRule)
 {
     // The expected field is the rule's text form, and reading that text again must give an equal
     // rule.
-    testing::expectCases("rules.txt", [](const std::vector<std::string>& fields) {
+    expectCasesOf("rules.txt", 1, [](const std::vector<std::string>& fields) {
         const ComparisonRule rule = ComparisonRule::fromText(fields[0]);
         EXPECT_EQ(ComparisonRule::fromText(rule.text()), rule) << fields[0];
         return rule.text();
@@ -41,7 +69,7 @@
 {
     // Text that reads without an error gives "read as" and its rule text, so such a case fails
     // with a readable mismatch.
-    testing::expectCases("rule-errors.txt", [](const std::vector<std::string>& fields) -> std::string {
+    expectCasesOf("rule-errors.txt", 1, [](const std::vector<std::string>& fields) -> std::string {
         try {
             return "read as " + ComparisonRule::fromText(fields[0]).text();
         } catch (const RuleTextError& error) {
@@ -52,7 +80,7 @@
 
 TEST(ReadFlag, readsEveryYesAndNoSpelling)
 {
-    testing::expectCases("flags.txt", [](const std::vector<std::string>& fields) -> std::string {
+    expectCasesOf("flags.txt", 1, [](const std::vector<std::string>& fields) -> std::string {
         const std::optional<bool> flag = readFlag(fields[0]);
         // "-" marks a cell that has no yes/no reading.
         return flag ? (*flag ? "true" : "false") : "-";
@@ -60,35 +88,60 @@
 }
 
 // The number a file stores for a cell: "N", or "1904:N" in the 1904 date system; empty for none.
+// Fails with CaseLineError when the number is not the whole of the field or its rest.
 std::optional<StoredNumber> stored(const std::string& field)
 {
     if (field.empty())
         return std::nullopt;
     const bool isDate1904 = field.starts_with("1904:");
-    return StoredNumber{std::stod(field.substr(isDate1904 ? 5 : 0)), isDate1904};
+    const std::string number = field.substr(isDate1904 ? 5 : 0);
+    try {
+        std::size_t readLength = 0;
+        const double value = std::stod(number, &readLength);
+        if (readLength != number.size())
+            throw std::invalid_argument("text after the number");
+        return StoredNumber{value, isDate1904};
+    } catch (const std::logic_error&) {
+        throw CaseLineError("unreadable stored number \"" + field + "\"");
+    }
+}
+
+TEST(CaseFields, aStoredNumberIsReadWhole)
+{
+    const auto number = stored("1904:30000.5");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->value, 30000.5);
+    EXPECT_TRUE(number->isDate1904);
+    EXPECT_THROW(stored("1900:45000"), CaseLineError);
+    EXPECT_THROW(stored("1904:"), CaseLineError);
 }
 
 TEST(RuleForm, eachRuleGivesOneFormPerValue)
 {
     // Fields: the cell, its stored number, the rule, and a single option that sets a comma mark,
-    // day-first order or ignoreCase. The form may point into `buffer`, which is why it is copied
-    // into a string before the buffer goes out of scope.
-    testing::expectCases("forms.txt", [](const std::vector<std::string>& fields) {
+    // day-first order or ignoreCase; empty for none, and any other text is an error. The form may
+    // point into `buffer`, which is why it is copied into a string before the buffer goes out of
+    // scope.
+    expectCasesOf("forms.txt", 4, [](const std::vector<std::string>& fields) {
         SideReading reading;
-        if (fields[3] == "mark=comma")
+        const std::string& option = fields[3];
+        const bool ignoreCase = option == "ignoreCase";
+        if (option == "mark=comma")
             reading.decimalMark = DecimalMark::comma;
-        if (fields[3] == "order=dayFirst")
+        else if (option == "order=dayFirst")
             reading.dayOrder = DayOrder::dayFirst;
+        else if (!ignoreCase && !option.empty())
+            throw CaseLineError("unknown option \"" + option + "\"");
         std::string buffer;
         const auto form = ruleForm(fields[0], stored(fields[1]), ComparisonRule::fromText(fields[2]), reading,
-                                   fields[3] == "ignoreCase", buffer);
+                                   ignoreCase, buffer);
         return form ? std::string(*form) : "(as read)";
     });
 }
 
 TEST(RuleForm, toleranceNeedsBothValuesRead)
 {
-    testing::expectCases("within.txt", [](const std::vector<std::string>& fields) {
+    expectCasesOf("within.txt", 5, [](const std::vector<std::string>& fields) {
         // Fields: the rule, then the text and stored number of each side. The readings are left at
         // their defaults.
         return testing::yesOrNo(areWithinTolerance(ComparisonRule::fromText(fields[0]), fields[1], stored(fields[2]),
